The tests for reading replicated property streams leave gaps. The hand-written malformed streams are compared with one correct stream, a single Health value, so nothing shows that a correct array stream is read. The array limit is probed only with a count of 5000, and truncation only at two hand-picked points, without checksums. Several transfers also check an array's size but not all its elements. Please cover correct array streams, counts at and just over the limit, a repeated handle, and truncation at every bit with checksums off and on. Received Scores should be compared in full. Hand-written streams should also be easier to read.

The test of malformed streams is a table of lambdas, each of which writes into an FBitWriter. The serialization calls take their arguments by reference, so every number first needs a named local variable. The case with handles out of order declares six variables and then makes six write calls, although the stream itself is just a flag, handle 3, value 5, handle 1, value 2 and a terminating 0. A reader has to match declarations with calls to recover that sequence, and the malformed part does not stand out.

The larger weakness is the control. After the loop, one correct stream is read: handle 3, value 5 and a 0. Its comment says that each failure above therefore comes from its malformed part alone. That argument holds for the Health cases without checksums. It does not hold for the three cases with an array or a string, because no correct hand-written stream contains either of them. If the test had the array layout wrong, those array cases would still fail the read, but for the wrong reason.

The limits are also probed loosely. The array case uses a count of 5000, while MAX_ARRAY_SIZE is 2048 and is documented as the largest array that is sent or accepted. With the present lines, a reader that accepted 4096 elements would still reject 5000, so the case would pass. A reader that wrongly rejected exactly 2048 would not be noticed here either. Two counts are needed: 2048, which must be read, and 2049, which must fail.

Truncation has the same problem. One case ends after the string length 40, and another ends after a complete Health value without its terminator. A stream can be cut in many other positions: inside a handle, inside an array count, inside an element or inside a checksum record. Neither of the two truncated streams has its checksum flag set, so a cut in checksum data is not tried at all.

I start with a small builder for hand-written streams, FRepStreamBuilder. It has one call each for the checksum flag, a handle, a value and the end of a list, and each call returns the builder so that a stream reads from left to right. It performs no validation, because most of its users want an invalid stream. The value call is a template, and I name the type at each call, as in Value<uint16>(5000), since the type decides how many bits are written. Leaving the type to deduction would turn an array count into a 32-bit value without any warning.

The alternative is to build malformed streams by letting the sender write a correct one and then flipping bits. That avoids the builder, but the position of a given handle or count would then depend on everything written before it, and a failing case would no longer say what is wrong with its stream. Explicit streams are better for named defects. Sender-written streams are better for truncation, where every position matters equally, so I use each where it fits.

The existing malformed cases keep their names, and the builder writes the same values in the same order. For the array with a count of 5000, the old lambda writes flag 0, handle 12, the count as a uint16 and two zeros. The new expression writes the flag, Handle(12), Value<uint16>(5000) and two EndList calls, which is the same sequence. Next to it comes the count of MAX_ARRAY_SIZE + 1, which is 2049. I also add Health listed twice. The present out-of-order case goes from 3 down to 1, and a repeated 3 is the closest sequence that still fails to ascend.

The correct streams get a test of their own, and each case carries a function that checks the resulting object. The single Health value stays. A second case lists handles 3 and 5 in ascending order and expects 5 in Health and 7 in Ammo[0]. I choose Ammo[0] rather than Role as the second property, because a received role is crossed with RemoteRole, and that would mix a second rule into a case about handle order.

Three array cases follow. The first writes handle 12, count 1, nested handle 1 and value 6, then ends both lists, and expects Scores to be exactly {6}. The second writes a count of 2048 with an empty nested list and expects 2048 elements. The third concerns Items, whose elements own four handles each. Nested handle 6 is therefore B[0] of the second element, so value 11 must land in Items[1].B[0] while Items[0].B[0] stays 0. That pins down the rule that nested handles run on across elements.

For truncation I take a stream written by Send with Health, Title and Scores set, once with net.DoPropertyChecksum at 0 and once at 1. The whole stream must be read and deliver all three values. After that, every shorter length from 0 bits up to one bit less than the whole must fail. The reasoning is that a prefix is parsed exactly like the whole stream until its bits run out. Since the whole stream is needed to reach the final terminator, and the marker after it when checksums are on, a prefix should always run past its end. This assumes that the reader consumes everything the sender writes, which the wire check of the shrinking array already confirms for a small stream without checksums.

Cutting a stream needs a receive function that is told how many bits arrived. I move the body of Receive into ReceivePrefix, which takes the length, and let Receive call it with Writer.GetNumBits(). Existing callers get the same reader over the same bits as before. A cut inside the field header is covered as well, because ReceivePrefix reads the header from the shortened reader and its result also requires that the reader has no error.

Hand-written streams carry no field header, so they need a different entry point, ReadStream. It returns the result of ReadChangedProperties and reports the reader's error flag separately. The malformed test checks both facts, and combining them into one result would weaken it, because a read that returned true with the error flag set would then look the same as a proper failure. The bound on the size of Scores after a failed read stays in place.

Comparing whole arrays needs one more adjustment. ToVector accepts only uint16 lists today, so I make it a template over the element type. With that, the role-swap transfer compares Scores with {4, 5, 6}, where the present lines check only the size and the last element, so a wrong first or second element would pass unnoticed. The shrinking test compares with {1, 2, 3} and later with {1}. The checksum test compares with {1, 2}, while at present it looks only at the size of 2.

In the truncation test each checksum mode gets its own change tracker, initialized through the layout, so that a comparison made for the first sender cannot influence the second. Each cut gets a new receiver, so that values applied by one failed read cannot affect the next. This creates one object per bit of the stream, which is acceptable for a stream with three short properties. A failing cut prints the checksum mode and the number of bits, which is enough to find the position. The console variable is restored right after the send, so only the flag in the stream tells the receiver about checksums.

@@ -7,7 +7,8 @@
  * FRepEnd pairs an object with a state whose shadow starts from the class default object. Send
  * writes a field header before the properties, so Receive consumes that header before calling
  * ReadChangedProperties. Tests advance Channel.ReplicationFrame between sends, and a test that
- * rebuilds the layout does so before creating its ends.
+ * rebuilds the layout does so before creating its ends. Streams written by hand come from
+ * FRepStreamBuilder and carry no field header, so ReadStream reads them from their first bit.
  */
 #include "Net/RepLayout.h"
 
@@ -54,12 +55,47 @@
     int32 Previous = 0;
 };
 
-// Copies a change list into a std::vector so gtest can compare it with a literal and print both on
-// failure.
-std::vector<uint16> ToVector(const TArray<uint16>& List)
-{
-    return std::vector<uint16>(List.GetData(), List.GetData() + List.Num());
-}
+// Copies a change list or an array property into a std::vector so gtest can compare it with a
+// literal and print both on failure.
+template <typename ElementType>
+std::vector<ElementType> ToVector(const TArray<ElementType>& List)
+{
+    return std::vector<ElementType>(List.GetData(), List.GetData() + List.Num());
+}
+
+// Writes a property stream by hand, one piece per call, in the order the sender writes them.
+// Nothing is validated, so a malformed stream is as easy to write as a correct one.
+class FRepStreamBuilder
+{
+public:
+    FRepStreamBuilder() : Writer(0, true) {}
+
+    FRepStreamBuilder& ChecksumFlag(bool bChecksums)
+    {
+        uint8 Bit = bChecksums ? 1 : 0;
+        Writer.SerializeBits(&Bit, 1);
+        return *this;
+    }
+    FRepStreamBuilder& Handle(uint32 Number)
+    {
+        Writer.SerializePackedInt(Number);
+        return *this;
+    }
+    // Callers name ValueType, because it decides how many bits are written.
+    template <typename ValueType>
+    FRepStreamBuilder& Value(ValueType Item)
+    {
+        Writer << Item;
+        return *this;
+    }
+    // A 0 in place of a handle ends a list, nested or outer.
+    FRepStreamBuilder& EndList() { return Handle(0); }
+
+    const FBitWriter& GetWriter() const { return Writer; }
+
+private:
+    FBitWriter Writer;
+};
 
 // One end of a connection: an object of the test class and its replication state.
 struct FRepEnd
@@ -133,7 +169,13 @@
     // Reads the header and the properties of a bunch written by Send.
     bool Receive(FRepEnd& End, const FBitWriter& Writer, bool& bOutUnmapped)
     {
-        FPackageMapBitReader Reader(Map, Writer.GetData(), Writer.GetNumBits());
+        return ReceivePrefix(End, Writer, Writer.GetNumBits(), bOutUnmapped);
+    }
+
+    // Like Receive, but only the first NumBits bits of the bunch are there to read.
+    bool ReceivePrefix(FRepEnd& End, const FBitWriter& Writer, int64 NumBits, bool& bOutUnmapped)
+    {
+        FPackageMapBitReader Reader(Map, Writer.GetData(), NumBits);
         uint32 FieldIndex = 0;
         // The header is a field index bounded by GetMaxIndex() + 1. Its value is discarded, but
         // its bits must be consumed for the properties that follow to line up.
@@ -141,6 +183,18 @@
         // A read counts as good only when ReadChangedProperties succeeds and the reader also has
         // no error.
         return End.State.ReadChangedProperties(End.Object, Reader, bOutUnmapped) && !Reader.HasError();
+    }
+
+    // Reads a hand-written stream, which has no field header. The result of the read and the
+    // reader's error flag are reported apart, so a test can require both.
+    bool ReadStream(FRepEnd& End, const FRepStreamBuilder& Stream, bool& bOutReaderError)
+    {
+        const FBitWriter& Writer = Stream.GetWriter();
+        FPackageMapBitReader Reader(Map, Writer.GetData(), Writer.GetNumBits());
+        bool bUnmapped = false;
+        const bool bRead = End.State.ReadChangedProperties(End.Object, Reader, bUnmapped);
+        bOutReaderError = Reader.HasError();
+        return bRead;
     }
 
     // Returns false both when the sender had nothing to write and when the receiver failed to
@@ -200,8 +254,7 @@
     EXPECT_EQ(In.Speed, 2.5f);
     EXPECT_EQ(In.Ammo[1], 7);
     EXPECT_EQ(In.Inner.B[2], 9);
-    ASSERT_EQ(In.Scores.Num(), 3);
-    EXPECT_EQ(In.Scores[2], 6);
+    EXPECT_EQ(ToVector(In.Scores), (std::vector<int32>{4, 5, 6}));
     EXPECT_TRUE(In.Title == TEXT("Pilot"));
     EXPECT_EQ(In.Aim.Z, 3.f);
     ASSERT_EQ(In.Items.Num(), 2);
@@ -293,7 +346,7 @@
     InitEnd(Receiver, MakeShared<FRepChangeTracker>());
     Sender.Object->Scores = {1, 2, 3};
     ASSERT_TRUE(Transfer(Sender, Receiver));
-    ASSERT_EQ(Receiver.Object->Scores.Num(), 3);
+    ASSERT_EQ(ToVector(Receiver.Object->Scores), (std::vector<int32>{1, 2, 3}));
 
     Channel.ReplicationFrame = 2;
     Sender.Object->Scores = {1};
@@ -331,8 +384,7 @@
     bool bUnmapped = false;
     ASSERT_TRUE(Receive(Receiver, Writer, bUnmapped));
     // The receiver shrinks its array to the received count of 1 and keeps the first element.
-    ASSERT_EQ(Receiver.Object->Scores.Num(), 1);
-    EXPECT_EQ(Receiver.Object->Scores[0], 1);
+    EXPECT_EQ(ToVector(Receiver.Object->Scores), (std::vector<int32>{1}));
 }
 
 TEST_F(RepObjectStateTest, MergeDropsElementsThatNoLongerExist)
@@ -750,7 +802,7 @@
     ASSERT_TRUE(Receive(Receiver, Writer, bUnmapped));
     EXPECT_EQ(Receiver.Object->Health, 3);
     EXPECT_TRUE(Receiver.Object->Title == TEXT("sum"));
-    ASSERT_EQ(Receiver.Object->Scores.Num(), 2);
+    EXPECT_EQ(ToVector(Receiver.Object->Scores), (std::vector<int32>{1, 2}));
 }
 
 // Streams from a hostile or broken peer fail the read with the reader's error set.
@@ -759,148 +811,174 @@
     struct FCase
     {
         const char* What;
-        void (*Write)(FBitWriter&);
+        void (*Write)(FRepStreamBuilder&);
     };
     // These streams carry no field header, so ReadChangedProperties is called on them directly.
     // Each one starts with the checksum flag bit, followed by handles and values in the sender's
     // order.
     const FCase Cases[] = {
         {"handle beyond the layout",
-         [](FBitWriter& W) {
-             uint8 Flag = 0;
+         [](FRepStreamBuilder& S) {
              // Handle 99 is beyond every handle of the class.
-             uint32 Handle = 99;
-             uint32 End = 0;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Handle);
-             W.SerializePackedInt(End);
+             S.ChecksumFlag(false).Handle(99).EndList();
          }},
         {"handles out of order",
-         [](FBitWriter& W) {
-             uint8 Flag = 0;
+         [](FRepStreamBuilder& S) {
              // Health (3) is followed by Role (1), so the handles do not ascend.
-             uint32 Health = 3;
-             int32 Value = 5;
-             uint32 Role = 1;
-             uint8 RoleValue = 2;
-             uint32 End = 0;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Health);
-             W << Value;
-             W.SerializePackedInt(Role);
-             W << RoleValue;
-             W.SerializePackedInt(End);
+             S.ChecksumFlag(false).Handle(3).Value<int32>(5).Handle(1).Value<uint8>(2).EndList();
+         }},
+        {"the same handle twice",
+         [](FRepStreamBuilder& S) {
+             // Health (3) is listed again, so the second handle does not ascend either.
+             S.ChecksumFlag(false).Handle(3).Value<int32>(5).Handle(3).Value<int32>(6).EndList();
          }},
         {"wrong marker after a handle",
-         [](FBitWriter& W) {
+         [](FRepStreamBuilder& S) {
              // The flag announces checksums, so the reader expects RepChecksumMarker after the
              // handle.
-             uint8 Flag = 1;
-             uint32 Handle = 3;
-             uint32 Marker = 0x12345678;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Handle);
-             W << Marker;
+             S.ChecksumFlag(true).Handle(3).Value<uint32>(0x12345678);
          }},
         {"wrong checksum record marker",
-         [](FBitWriter& W) {
-             uint8 Flag = 1;
-             uint32 Handle = 3;
-             uint32 Marker = RepChecksumMarker;
-             int32 Value = 5;
+         [](FRepStreamBuilder& S) {
+             S.ChecksumFlag(true).Handle(3).Value<uint32>(RepChecksumMarker).Value<int32>(5);
              // The flag and the marker after the handle are right, but the record that follows
              // does not match.
-             uint32 Record = 0xDEADBEEF;
-             uint32 Crc = 0;
-             uint32 End = 0;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Handle);
-             W << Marker << Value << Record << Crc;
-             W.SerializePackedInt(End);
-             W << Marker;
+             S.Value<uint32>(0xDEADBEEF).Value<uint32>(0).EndList().Value<uint32>(RepChecksumMarker);
          }},
         {"array count over the limit",
-         [](FBitWriter& W) {
-             uint8 Flag = 0;
-             uint32 Handle = 12;
+         [](FRepStreamBuilder& S) {
              // A Scores count of 5000 is over the array limit.
-             uint16 Count = 5000;
-             uint32 Nested = 0;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Handle);
-             W << Count;
-             W.SerializePackedInt(Nested);
-             W.SerializePackedInt(Nested);
+             S.ChecksumFlag(false).Handle(12).Value<uint16>(5000).EndList().EndList();
+         }},
+        {"array count one over the limit",
+         [](FRepStreamBuilder& S) {
+             S.ChecksumFlag(false).Handle(12).Value<uint16>(uint16(MAX_ARRAY_SIZE + 1)).EndList().EndList();
          }},
         {"nested list that does not end",
-         [](FBitWriter& W) {
-             uint8 Flag = 0;
-             uint32 Handle = 12;
-             uint16 Count = 1;
+         [](FRepStreamBuilder& S) {
              // Count 1 allows one element, whose only handle is 1, so nested handle 5 lies beyond
              // it.
-             uint32 Nested = 5;
-             uint32 End = 0;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Handle);
-             W << Count;
-             W.SerializePackedInt(Nested);
-             W.SerializePackedInt(End);
+             S.ChecksumFlag(false).Handle(12).Value<uint16>(1).Handle(5).EndList();
          }},
         {"stream cut inside a value",
-         [](FBitWriter& W) {
-             uint8 Flag = 0;
-             uint32 Handle = 13;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Handle);
+         [](FRepStreamBuilder& S) {
              // Title's value starts with a length of 40, and the stream ends right there.
-             int32 Length = 40;
-             W << Length;
+             S.ChecksumFlag(false).Handle(13).Value<int32>(40);
          }},
         {"stream cut before the end of the list",
-         [](FBitWriter& W) {
-             uint8 Flag = 0;
-             uint32 Handle = 3;
-             int32 Value = 5;
-             W.SerializeBits(&Flag, 1);
-             W.SerializePackedInt(Handle);
+         [](FRepStreamBuilder& S) {
              // Health's value is complete, but the terminating 0 is missing.
-             W << Value;
-         }},
-        {"empty stream", [](FBitWriter&) {}},
+             S.ChecksumFlag(false).Handle(3).Value<int32>(5);
+         }},
+        {"empty stream", [](FRepStreamBuilder&) {}},
     };
     for (const FCase& Case : Cases)
     {
         FRepEnd Receiver;
         InitEnd(Receiver, MakeShared<FRepChangeTracker>());
-        FBitWriter Writer(0, true);
-        Case.Write(Writer);
-        FPackageMapBitReader Reader(Map, Writer.GetData(), Writer.GetNumBits());
-        bool bUnmapped = false;
-        EXPECT_FALSE(Receiver.State.ReadChangedProperties(Receiver.Object, Reader, bUnmapped)) << Case.What;
-        EXPECT_TRUE(Reader.HasError()) << Case.What;
+        FRepStreamBuilder Stream;
+        Case.Write(Stream);
+        bool bReaderError = false;
+        EXPECT_FALSE(ReadStream(Receiver, Stream, bReaderError)) << Case.What;
+        EXPECT_TRUE(bReaderError) << Case.What;
         // Whatever the failure, Scores never grows past MAX_ARRAY_SIZE.
         EXPECT_LE(Receiver.Object->Scores.Num(), MAX_ARRAY_SIZE) << Case.What;
     }
-
-    // The well-formed form of the same stream is read.
-    FRepEnd Receiver;
-    InitEnd(Receiver, MakeShared<FRepChangeTracker>());
-    FBitWriter Writer(0, true);
-    uint8 Flag = 0;
-    uint32 Handle = 3;
-    int32 Value = 5;
-    uint32 End = 0;
-    Writer.SerializeBits(&Flag, 1);
-    Writer.SerializePackedInt(Handle);
-    Writer << Value;
-    Writer.SerializePackedInt(End);
-    FPackageMapBitReader Reader(Map, Writer.GetData(), Writer.GetNumBits());
-    bool bUnmapped = false;
-    EXPECT_TRUE(Receiver.State.ReadChangedProperties(Receiver.Object, Reader, bUnmapped));
-    // The same handle and value with the 0 terminator read cleanly, so each failure above comes
-    // from its malformed part alone.
-    EXPECT_EQ(Receiver.Object->Health, 5);
+}
+
+// The correct counterparts of the handle and array streams above: they read cleanly, so those
+// failures come from the malformed part alone.
+TEST_F(RepObjectStateTest, WellFormedStreamsAreRead)
+{
+    struct FCase
+    {
+        const char* What;
+        void (*Write)(FRepStreamBuilder&);
+        void (*Check)(const URepTestObject&);
+    };
+    const FCase Cases[] = {
+        {"one value",
+         [](FRepStreamBuilder& S) { S.ChecksumFlag(false).Handle(3).Value<int32>(5).EndList(); },
+         [](const URepTestObject& O) { EXPECT_EQ(O.Health, 5); }},
+        {"handles in ascending order",
+         [](FRepStreamBuilder& S) {
+             S.ChecksumFlag(false).Handle(3).Value<int32>(5).Handle(5).Value<int32>(7).EndList();
+         },
+         [](const URepTestObject& O) {
+             EXPECT_EQ(O.Health, 5);
+             EXPECT_EQ(O.Ammo[0], 7);
+         }},
+        {"array with one element",
+         [](FRepStreamBuilder& S) {
+             S.ChecksumFlag(false).Handle(12).Value<uint16>(1).Handle(1).Value<int32>(6).EndList().EndList();
+         },
+         [](const URepTestObject& O) { EXPECT_EQ(ToVector(O.Scores), (std::vector<int32>{6})); }},
+        {"array count at the limit",
+         [](FRepStreamBuilder& S) {
+             S.ChecksumFlag(false).Handle(12).Value<uint16>(uint16(MAX_ARRAY_SIZE)).EndList().EndList();
+         },
+         [](const URepTestObject& O) { EXPECT_EQ(O.Scores.Num(), MAX_ARRAY_SIZE); }},
+        {"second element of a struct array",
+         [](FRepStreamBuilder& S) {
+             // Each element owns four handles, so nested handle 6 is B[0] of the second one.
+             S.ChecksumFlag(false).Handle(16).Value<uint16>(2).Handle(6).Value<int32>(11).EndList().EndList();
+         },
+         [](const URepTestObject& O) {
+             ASSERT_EQ(O.Items.Num(), 2);
+             EXPECT_EQ(O.Items[0].B[0], 0);
+             EXPECT_EQ(O.Items[1].B[0], 11);
+         }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        FRepEnd Receiver;
+        InitEnd(Receiver, MakeShared<FRepChangeTracker>());
+        FRepStreamBuilder Stream;
+        Case.Write(Stream);
+        bool bReaderError = true;
+        EXPECT_TRUE(ReadStream(Receiver, Stream, bReaderError));
+        EXPECT_FALSE(bReaderError);
+        Case.Check(*Receiver.Object);
+    }
+}
+
+// A bunch that ends early is never taken for a shorter valid one, wherever the cut falls.
+TEST_F(RepObjectStateTest, StreamCutAtAnyBitFailsTheRead)
+{
+    for (const int32 Checksums : {0, 1})
+    {
+        // A tracker per mode keeps the first sender's comparison away from the second sender.
+        TSharedPtr<FRepChangeTracker> SenderTracker = MakeShared<FRepChangeTracker>();
+        Layout->InitChangeTracker(*SenderTracker);
+        FRepEnd Sender;
+        InitEnd(Sender, SenderTracker);
+        Sender.Object->Health = 3;
+        Sender.Object->Title = TEXT("sum");
+        Sender.Object->Scores = {1, 2};
+        FPackageMapBitWriter Writer(Map, 0, true);
+        {
+            FScopedNetVariable Variable(TEXT("net.DoPropertyChecksum"), Checksums);
+            ASSERT_TRUE(Send(Sender, Writer));
+        }
+
+        // The whole bunch is read, so the failures below come from the cut.
+        FRepEnd Whole;
+        InitEnd(Whole, MakeShared<FRepChangeTracker>());
+        bool bUnmapped = false;
+        ASSERT_TRUE(Receive(Whole, Writer, bUnmapped)) << Checksums;
+        EXPECT_EQ(Whole.Object->Health, 3);
+        EXPECT_TRUE(Whole.Object->Title == TEXT("sum"));
+        EXPECT_EQ(ToVector(Whole.Object->Scores), (std::vector<int32>{1, 2}));
+
+        for (int64 NumBits = 0; NumBits < Writer.GetNumBits(); ++NumBits)
+        {
+            FRepEnd Cut;
+            InitEnd(Cut, MakeShared<FRepChangeTracker>());
+            EXPECT_FALSE(ReceivePrefix(Cut, Writer, NumBits, bUnmapped))
+                << "checksums " << Checksums << ", cut after " << NumBits << " bits";
+        }
+    }
 }
 
 TEST_F(RepObjectStateTest, ActiveConditionsFollowFlagsAndSwitches)
